When a check in the command line tests fails, the failure text does not tell enough about the run. It names the option and the value, but not the rest of the command line, and a value with a tab is printed raw. When an accepted count writes nothing on standard output, the failure tells neither the exit status nor what went to standard error. Every failed check should tell the whole run: the command line, the status and both streams, with control bytes made visible and long output cut short. What the tests check stays the same.

The checks in these two tests compare the fields of a `ran`, and each one appends a short text of its own. In the refusal test that text is `where`, which is the option followed by the value in single quotes. In the test for accepted counts the same text is built inline, and only the status check adds `r.err` to it. The checks themselves are sound. What is weak is what a person reads when one of them fails, for instance in a log from a machine they cannot reach.

The clearest gap is `EXPECT_NE(r.out, "")` for accepted counts. Take `-j` with the value `4096`, and suppose that the program returns `exit_verdict` but writes nothing on `out`. The failure then says that both sides are empty strings and adds `-j '4096'`. If the program explained itself on `err`, that text sits in `r.err` and is not printed, and the status is not mentioned either. The status check has the opposite gap, because it prints `r.err` but not `r.out`.

The refusal test loses less, because its three expectations are non-fatal and cover all three fields between them. Still, the reader has to piece one run together from several failures. The value is also streamed as it stands: for the tab case, `where` holds a real tab between the quotes, which a terminal shows as some amount of blank space. In a test about counts that are not written plainly, it matters whether that blank is a space or a tab. The expected message in the same test already writes the tab as `\x09`, so the failure text ought to be just as clear.

Neither test tells the full command line. `with_count` makes the arguments out of the option and the value, and it probably adds example files such as `typical` and `six_ends`. Somebody who wants to repeat the run by hand has to work that out from the source. The arguments are known inside `run`, so the simplest remedy is for `ran` to keep them. `run` takes `args` by value and puts the program's name first, and the strings can be moved into the result once the call has returned. If the program reorders `argv` while it reads options, it moves only the pointers in that vector, so the stored strings keep the order in which they were given.

I give `ran` an `operator<<` and stream `r` itself into every expectation. The alternative that the present lines suggest is to lengthen each inline text, but that would repeat the same formatting in five checks and let them drift apart again, as the two in the second test already have. A `SCOPED_TRACE` in each loop would also work, but it would format every run, including those that pass. Text streamed after an expectation is formatted only when that expectation fails. The operator lives in the same unnamed namespace as `ran`, so argument-dependent lookup finds it from inside GoogleTest.

For quoting, `in_quotes` writes control bytes as `\x` and two hex digits, and it leaves the newline alone. Output of many lines then stays readable, and a final newline shows because the closing quote falls on the next line. Bytes from `0x80` up pass through unchanged, so UTF-8 text is not broken up. The conversion to `unsigned char` is needed because a plain `char` may be signed, and such bytes would otherwise compare as less than `0x20`. With the new text, the tab case has `'\x091'` on its command line, where a raw tab stands today.

An explanation over example files may be long, and each failed check now prints `out`. I therefore cut each stream after 400 bytes and say how many bytes are left out: 1000 bytes of output give the first 400 in quotes, followed by ` and 600 bytes more`. An empty stream gives `''`, which says plainly that nothing was written. The cut may fall inside a multi-byte character, which I accept in a text meant only for diagnosis. The arguments are never cut, because the exact command line is the part needed to repeat the run.

The expected refusal message keeps its literal `\\x091` for the tab value. It would be tempting to build it with `in_quotes`, but then a mistake in the helper could change what the test demands of the program. The helper should serve the failure text alone, and the expectation should stay written out by hand.

No comparison changes, so each check passes or fails exactly as it does now. I do not add a check that `err` is empty for accepted counts. The header says that `run` writes a message there when it cannot do its work, but it does not promise silence otherwise. I also see no need for a test of the formatting itself. The new code is easy to confirm by altering an expected value for a moment and reading the failure.

@@ -3,8 +3,11 @@
 // taken for the default.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explain_run.h"
@@ -13,9 +16,45 @@
 namespace {
 
 struct ran {
+    std::vector<std::string> args;  // the program's name first
     int status;
     std::string out, err;
 };
+
+// `text` in single quotes, its control bytes but the newline as \x09.
+std::string in_quotes(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// What a stream was given, in quotes; of a long text the start, and how
+// much more there is.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t most = 400;
+    if (text.size() <= most)
+        return in_quotes(text);
+    return in_quotes(text.substr(0, most)) + " and " + std::to_string(text.size() - most) + " bytes more";
+}
+
+// The whole run, for the message of a check that fails: its command line,
+// its status and both streams.
+std::ostream& operator<<(std::ostream& to, const ran& r) {
+    to << "command line:";
+    for (const std::string& a : r.args)
+        to << ' ' << in_quotes(a);
+    return to << "\nstatus: " << r.status << "\nout: " << excerpt(r.out) << "\nerr: " << excerpt(r.err);
+}
 
 // ferrow-explain with `args`, standard input empty.
 ran run(std::vector<std::string> args) {
@@ -26,7 +65,7 @@
     std::istringstream in;
     std::ostringstream out, err;
     const int status = ferrow::explain::run(static_cast<int>(argv.size()), argv.data(), in, out, err);
-    return {status, out.str(), err.str()};
+    return {std::move(args), status, out.str(), err.str()};
 }
 
 const std::string typical = FERROW_EXAMPLES "/typical.txt", six_ends = FERROW_EXAMPLES "/six-ends.txt";
@@ -54,14 +93,13 @@
     for (const auto& o : options)
         for (const std::string& value : o.values) {
             const ran r = run(with_count(o.option, value));
-            const std::string where = std::string(o.option) + " '" + value + "'";
-            EXPECT_EQ(r.status, ferrow::explain::exit_usage) << where;
-            EXPECT_EQ(r.out, "") << where;
+            EXPECT_EQ(r.status, ferrow::explain::exit_usage) << r;
+            EXPECT_EQ(r.out, "") << r;
             // A tab is shown as \x09, as every control byte of a message.
             const std::string shown = value == "\t1" ? "\\x091" : value;
             EXPECT_EQ(r.err, "ferrow-explain: " + std::string(o.needs) + ", not '" + shown +
                                  "' (ferrow-explain --help tells more)\n")
-                << where;
+                << r;
         }
 }
 
@@ -76,8 +114,8 @@
     for (const auto& o : options)
         for (const std::string& value : o.values) {
             const ran r = run(with_count(o.option, value));
-            EXPECT_EQ(r.status, ferrow::exit_verdict) << o.option << " '" << value << "': " << r.err;
-            EXPECT_NE(r.out, "") << o.option << " '" << value << "'";
+            EXPECT_EQ(r.status, ferrow::exit_verdict) << r;
+            EXPECT_NE(r.out, "") << r;
         }
 }
 
